In the time trial, a lap that beats the ghost replaces the track's "fastlap.kzdemo" with whatever "lastlap.kzdemo" holds. If that recording breaks off in the middle of its data, or if the lap was not being recorded and the file is left from an earlier one, the player's fastest lap is lost to it for good. An existing fastest lap should give way only to a well-formed recording of the lap that beat it. Otherwise it should stay, ride on as the ghost, and the log should say why. Tracks without a fastest lap should behave as they do today.

At the end of a time trial lap, "lastlap.kzdemo" is copied over "fastlap.kzdemo" under one condition: either no fast lap exists, or `ghost_gates < player_gates && lap > 0.0`. Both halves of the second case concern the ride. Neither concerns the file that is about to be copied, yet the copy destroys the only record of the previous fastest lap.

`copy_file` does not look at the file either. It reads 1024 bytes at a time until `stream_read` returns 0 and treats that as the end. Inside that loop, its `ok` flag turns false only when a write comes up short. The replacement itself is careful, because `finish_replacing` swaps the new file in as one step, but this only guarantees a faithful copy of whatever was in the source. A broken source therefore arrives intact as a broken fast lap.

I see two ways for the source to be wrong. First, the recording can break off, for instance when the disk fills up during the lap. Second, there may be no recording of this lap at all: `start_recording` returns false and records nothing when it cannot create the file. In that case "lastlap.kzdemo", if present, is probably still the one from an earlier lap. It can be perfectly well-formed, so examining its contents would never expose it.

These two causes need two different tests. For the second, `demo_recording` gives the answer, but only before `finish_recording` runs, since that call closes the recording. I take the value beside `player_gates` and `ghost_gates`, which are also saved there before the lap's files close and the ghost's slot is emptied.

For the first, the documented demo layout is enough. The header starts with a line "KZ06 R LIMIT LAPS START", continues with one line for the track, and then has four line ends for each rider, the last of them closing an empty line. After that come blocks, each with a 9-byte head and a payload. A complete recording must therefore end exactly where a block ends.

The length word in each head is stored XORed with the previous block's length, so the checker has to remember that length. Two consecutive states blocks of 176 bytes store 176 and then 0, and the second 0 decodes back to 176 only when the first length is still known. This also helps with damage: once a block is short in the middle of a file, the following heads are read from the wrong place, and the decoded lengths will most likely run past the end.

I considered opening "lastlap.kzdemo" with `open_demo` as a test. That only validates the header, and it also takes the world's time limit, extra laps and start tick from the file, which is a poor side effect for a check. It would say nothing about the blocks, which are where a recording breaks off.

A separate pass over the file before copying would work, but it would read everything twice, and the bytes examined would not necessarily be the bytes copied. I prefer to feed each buffer to the checker inside the loop of `copy_file`. The verdict then covers exactly what went into the temporary file, including a read that stops early inside a block. Since the verdict is known before `finish_replacing`, refusing just means passing false, and the old file stays as it was.

The checker has to cope with any split between buffers, because a header line, a block head or a payload can straddle a 1024-byte boundary. It keeps its position in a small `recording_check` struct: header lines still to come, head bytes collected, payload bytes left. Payload is skipped in steps rather than byte by byte. A block with an empty payload needs no special case, since the state after its head is simply the start of the next block.

On top of the structure I ask for two more things. A states block must hold a whole number of 44-byte entries, and the file must contain at least one state, because a header alone gives a ghost with nothing to follow. I do not reject unknown block types, since the format says that they are skipped. A file that stops exactly between two blocks is well-formed by this layout and passes. Judging it by its ticks would rest on how recorded ticks relate to the lap, and that would have to be checked first.

Take a recording whose last states block announces 176 bytes of payload but has only 100 of them. Today the loop copies everything, `ok` remains true, and the truncated file becomes the fast lap. With the check, `payload_left` is 76 when the data ends, `recording_whole` returns false, and "fastlap.kzdemo" keeps its contents. Now take a lap of 61.5 seconds with the player at 11 gates and the ghost at 10, but with no recording in progress. The present condition is true and copies the old file. The new `recorded` argument is false, so nothing is copied.

When no fast lap exists, I keep today's rule and copy without the check. Nothing can be lost in that case, and the demo interface documents that the recording is taken when none exists. The decision moves into `keep_fast_lap`, where the four outcomes can be read one after another. The lap and best times are settled before the files are handled, so a refused recording does not take the player's time away. `load_ghost` then runs as before and brings the retained lap back as the ghost.

Both refusals get their own log message, because "Can't copy" would suggest a failed write. That message remains for real write failures. For this reason `refused` is only considered while `ok` still holds: after a failed write the loop stops early, so the checker would be left in the middle of the data and would wrongly blame the recording.

Tests should pin down that a complete recording of a faster lap still replaces the ghost's file. They should also check that truncating the recording inside a block head and inside a payload leaves the old bytes of "fastlap.kzdemo" untouched. A third case needs a faster lap without a recording in progress, with an older valid "lastlap.kzdemo" in place. A fourth should confirm that the first file on a track without a fast lap is still created as it is now.

@@ -1,8 +1,10 @@
 // The time trial: the player rides alone from a restart place short of the
 // lap line; each lap is recorded into the track's "lastlap.kzdemo", the
 // fastest becomes its "fastlap.kzdemo", and that one rides along as a ghost
-// in the next lap. Also how solid a ghost is drawn.
+// in the next lap. A fastest lap that is there gives way only to a whole
+// recording of a lap that beat it. Also how solid a ghost is drawn.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -35,8 +37,95 @@
     return true;
 }
 
-// Copies a data file over another, 1024 bytes at a time.
-bool copy_file(const char* from, const char* to)
+// Lines of a demo's header after the first (demo.h): the track's, then
+// each rider's textures, number, name and an empty one.
+enum { HEADER_TRACK_LINES = 1, HEADER_RIDER_LINES = 4 };
+
+// Follows the bytes of a version-6 demo in pieces of any size: the lines of
+// the header, then block after block.
+struct recording_check {
+    char first_line[64] = {};  // "KZ06 R LIMIT LAPS START"
+    int first_length = 0;
+    int lines_left = -1;       // header lines still to come; -1 within the first
+    uint8_t head[DEMO_BLOCK_HEAD] = {};
+    int head_bytes = 0;        // bytes of a block head met so far
+    uint32_t length = 0;       // payload length of the last block begun
+    uint32_t payload_left = 0;
+    bool has_states = false;
+    bool broken = false;
+};
+
+void check_header_byte(recording_check* c, uint8_t byte)
+{
+    if (c->lines_left > 0) {
+        if (byte == '\n')
+            c->lines_left--;
+        return;
+    }
+    if (byte != '\n') {
+        if (c->first_length + 1 < (int)sizeof c->first_line)
+            c->first_line[c->first_length++] = (char)byte;
+        else
+            c->broken = true;
+        return;
+    }
+    int version = 0, riders = 0;
+    if (sscanf(c->first_line, "KZ%2d %9d", &version, &riders) != 2 || version != DEMO_VERSION || riders < 1 ||
+        riders > RACE_SLOTS) {
+        c->broken = true;
+        return;
+    }
+    c->lines_left = HEADER_TRACK_LINES + riders * HEADER_RIDER_LINES;
+}
+
+// A block's head is complete: its payload length is stored XOR the length
+// of the block before.
+void check_block_head(recording_check* c)
+{
+    const uint8_t* h = c->head;
+    const uint32_t word =
+        (uint32_t)h[0] | (uint32_t)h[1] << 8 | (uint32_t)h[2] << 16 | (uint32_t)h[3] << 24;
+    c->length ^= word;
+    c->payload_left = c->length;
+    c->head_bytes = 0;
+    if (h[DEMO_BLOCK_HEAD - 1] != demo_block_states)
+        return;
+    if (c->length % DEMO_STATE_ENTRY != 0)
+        c->broken = true;
+    else if (c->length > 0)
+        c->has_states = true;
+}
+
+void check_bytes(recording_check* c, const uint8_t* bytes, size_t n)
+{
+    size_t i = 0;
+    while (i < n && !c->broken) {
+        if (c->lines_left != 0) {
+            check_header_byte(c, bytes[i++]);
+        } else if (c->payload_left > 0) {
+            const size_t here = n - i;
+            const uint32_t step = here < c->payload_left ? (uint32_t)here : c->payload_left;
+            c->payload_left -= step;
+            i += step;
+        } else {
+            c->head[c->head_bytes++] = bytes[i++];
+            if (c->head_bytes == DEMO_BLOCK_HEAD)
+                check_block_head(c);
+        }
+    }
+}
+
+// True when the bytes so far are a header and blocks that end where a
+// block ends, with at least one state among them.
+bool recording_whole(const recording_check* c)
+{
+    return !c->broken && c->lines_left == 0 && c->head_bytes == 0 && c->payload_left == 0 && c->has_states;
+}
+
+// Copies a data file over another, 1024 bytes at a time. With whole_demo
+// the other file stays as it is unless the bytes copied are a whole
+// recording.
+bool copy_file(const char* from, const char* to, bool whole_demo)
 {
     data_stream* in = open_data_file(from, "rb");
     if (!in)
@@ -48,19 +137,25 @@
     }
     data_stream* out = replacing.stream;
     bool ok = true;
+    recording_check check;
     uint8_t buffer[1024];
     for (;;) {
         const size_t n = stream_read(in, buffer, sizeof buffer);
         if (n == 0)
             break;
+        if (whole_demo)
+            check_bytes(&check, buffer, n);
         if (stream_write(out, buffer, n) != n) {
             ok = false;
             break;
         }
     }
     close_data_file(in);
-    ok = finish_replacing(&replacing, ok, false);
-    if (!ok)
+    const bool refused = ok && whole_demo && !recording_whole(&check);
+    ok = finish_replacing(&replacing, ok && !refused, false);
+    if (refused)
+        log_printf("'%s' is not a whole recording, '%s' stays\n", from, to);
+    else if (!ok)
         log_printf("Can't copy '%s' to '%s'\n", from, to);
     return ok;
 }
@@ -81,6 +176,24 @@
         if (gate_time(b, k) == -1)
             return 0.0;
     return (double)(gate_time(b, last) - gate_time(b, first)) / RACE_TICKS_PER_SECOND;
+}
+
+// Settles which recording is the track's fastest lap. Without one the last
+// recording is taken as it is; one that is there is given up only for a
+// whole recording of the lap that beat it.
+void keep_fast_lap(const char* lastlap, const char* fastlap, bool beat_ghost, bool recorded)
+{
+    if (!file_exists(fastlap)) {
+        copy_file(lastlap, fastlap, false);
+        return;
+    }
+    if (!beat_ghost)
+        return;
+    if (!recorded) {
+        log_printf("The lap was not recorded, '%s' stays\n", fastlap);
+        return;
+    }
+    copy_file(lastlap, fastlap, true);
 }
 
 // The ghost's riders as recorded bikes in slots 1, 2, ...
@@ -158,6 +271,8 @@
     // Where the player and the ghost stand; the lap's files close.
     const int player_gates = player->gate_progress;
     const int ghost_gates = w->race.slots[1].b ? w->race.slots[1].b->gate_progress : -1;
+    // When this lap is not being recorded, "lastlap.kzdemo" is an older one.
+    const bool recorded = demo_recording(w);
     close_demo(w);
     finish_recording(w);
     empty_other_slots(w);
@@ -176,8 +291,8 @@
     char lastlap[RACE_TRACK_NAME_MAX + 32], fastlap[RACE_TRACK_NAME_MAX + 32];
     track_file(w, lastlap, sizeof lastlap, "lastlap.kzdemo");
     track_file(w, fastlap, sizeof fastlap, "fastlap.kzdemo");
-    if (!file_exists(fastlap) || (ghost_gates < player_gates && lap > 0.0))
-        copy_file(lastlap, fastlap);
+    const bool beat_ghost = ghost_gates < player_gates && lap > 0.0;
+    keep_fast_lap(lastlap, fastlap, beat_ghost, recorded);
 
     // The ghost rides the next lap.
     load_ghost(w, fastlap);
